The row sources behind the report bands each spell out the same rules by hand. The row range test is written four times, names are compared one way in `TableRows` and another in `BalanceteRows`, and `BalanceteRows` answers through a chain of 21 `if` lines where each date must remember its own null handling. A staging field added later can easily miss one of these rules. Please give the sources one shared row check, one case-insensitive name comparison as in `TableRows`, and one place that describes the staging fields. Every documented field must keep its present value.

`BalanceteRows::value` is the part that needs the most work. It checks the row, takes `field.toUpper()`, and then compares the result with 21 literals in turn, from `DUPLICATA` down to `MINIMO`. Each match returns one member of `BalanceteRow`. The chain is correct today, but it is a mapping written as control flow, so nothing but careful reading ties a name to its member and to the way that member must be converted.

The date members show the weak spot. `EMISSAO`, `VENCIMENTO`, `BAIXA` and `DATA` each call `dateOrNull`, while the other names return the member directly. That distinction is made by hand on each line. If somebody adds a date member and writes a plain return, the code compiles, and an unset date then reads as an invalid `QDate` instead of null. The type of the member already says which conversion is right, so the code should take it from there.

The second repetition is the row range. `TableRows::setValue`, `TableRows::value`, `DatasetRows::value` and `BalanceteRows::value` all write out `row < 0 || row >= rowCount()`, three of them mixed with a field test. In the two `TableRows` functions the column search even runs before the row is looked at, so a call with a row outside the table searches the columns for nothing.

The third repetition is the comparison of names. `columnIndex` uses `compare` with `Qt::CaseInsensitive`, whereas `BalanceteRows` upper-cases the requested name and compares exactly. `RowSource` promises that field names are compared without regard to case, and one promise deserves one implementation. The upper-casing also has to produce a new string whenever a caller spells a field in mixed case, such as `Vencimento`, and it does so on each read.

I therefore put two small helpers at the top of the `report` namespace, inside an anonymous namespace. `hasRow` takes a `RowSource` and a row and answers whether the row lies from 0 up to, but not including, `rowCount()`. `sameField` compares two `QStringView` values without regard to case. Both work on what the sources already offer, so no declaration in the header has to move.

For the staging fields I use a table, `kBalanceteFields`, whose entries hold a name and a pointer to a member. The members have four types, namely `QString`, `int`, `double` and `QDate`, so the pointer is a `std::variant` of the four matching member pointer types. `std::visit` then reads the member and passes it to `asVariant`. A general template wraps the value, and an overload for `QDate` gives null for an invalid date, which takes over the work of `dateOrNull`. A new date member gets the right conversion from its type alone.

I considered a table of lambdas, one per field, but that would leave the date rule to be repeated in each date entry, which is the weakness I want to remove. A `QHash` from upper-case name to index is another possibility. It needs a normalised key for each lookup, so it would bring back the upper-cased copy, and for 21 short names a plain walk over a constant array is simpler. The walk makes as many comparisons as the chain does, so I do not claim fewer of them, only that no converted name is needed.

Take a row whose `Vencimento` is 1 March 2026 and whose `baixa` is unset. Today `value(0, "Vencimento")` builds `VENCIMENTO`, fails four comparisons, matches the fifth and returns the date through `dateOrNull`. With the table, `sameField` matches the fifth entry against the name as the caller spelled it, and `asVariant` returns the same date. `value(0, "baixa")` gives an empty `QVariant` in both cases, since the sixth entry leads to an invalid `QDate`.

For the range check, take a `TableRows` with two rows and a call to `value(5, "DATA")`. At present `columnIndex` first searches for `DATA`, and then `5 >= 2` leads to an empty result. Afterwards `hasRow` refuses row 5 at once and the result is the same empty `QVariant`. `setValue` with row 5 still does nothing, and an unknown field in a valid row is still ignored, because the test for `c < 0` stays and merely follows the row check.

`DatasetRows` keeps its own treatment of names. It asks `m_ds.hasField(field)`, and the dataset decides what it holds, calculated fields included, so `sameField` has no place there. Only the range part of its condition changes to `hasRow`. The range is still tested before `hasField`, so a row outside the range never reaches the dataset. Since `rowCount()` is 0 for a closed dataset, `hasRow` also refuses each row of a closed one.

There is one difference in matching, and it lies outside the field names in use. `toUpper` can change the length of a string: it turns `ß` into `SS`, so `Claße` reaches `Classe` today. A case-insensitive comparison does not equate the two, and `TableRows` would already refuse such a spelling for a column named `CLASSE`. The staging names are plain ASCII, and for those any mix of upper and lower case finds the same member as before. I accept the stricter match because it makes the two sources agree.

The types inside the returned `QVariant` must not shift, since band code may look at them and not only at converted text. The template calls `QVariant(v)` with the member's own type, so `Codigo` stays an `int`, `Valor` stays a `double` and `Cliente` stays a `QString`. The variant holds exactly those member pointer types, with no conversion between them, so an entry for a member of some fifth type fails to compile instead of being converted silently.

The order of the table follows the order of the chain, which makes the two easy to compare entry by entry. Order has no effect on results, because the names are all different and the whole name must match, so `SAI` is not taken for `SAIDA`. The array is `constexpr` with `QStringView` names over literals, which means nothing is built at run time. The file needs `<QStringView>` and `<variant>` for this, and its opening comment should mention the table and the shared checks.

A test should fill one `BalanceteRow` with a distinct value in each member and read all 21 names in upper, lower and mixed case, checking both the value and the type. It should also read the four dates from a default row and expect null, read an unknown name and expect an invalid `QVariant`, and try rows -1 and `rowCount()`. For `TableRows`, the same two rows passed to `setValue` should leave the stored cells as they were. That fixes the behaviour that has to survive, and a wrongly paired name and member would show up immediately.

@@ -1,7 +1,9 @@
 /*
  * Gives report bands one row interface over three kinds of source. TableRows keeps rows in memory
  * and is filled by QueryRows from a query. DatasetRows reads through to an open dataset, and
- * BalanceteRows maps field names onto the members of a vector of structs. Row wraps a source and
+ * BalanceteRows maps field names onto the members of a vector of structs through a table of member
+ * pointers. The sources share one row check, and the two that search names themselves share one
+ * comparison of names. Row wraps a source and
  * an index. It turns missing or null values into empty text, zero numbers or an invalid date, so
  * band code never has to check for them.
  */
@@ -11,8 +13,27 @@
 #include "core/data/Sql.h"
 #include "core/data/UnitTabela.h"
 
+#include <QStringView>
+#include <variant>
 
 namespace report {
+
+namespace {
+
+// Rows count from 0 up to, but not including, the source's rowCount().
+bool hasRow(const RowSource& source, int row)
+{
+    return row >= 0 && row < source.rowCount();
+}
+
+// Two names mean the same field when they differ in nothing but case. Neither name is copied or
+// converted for the comparison.
+bool sameField(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QVariant Row::value(const QString& field) const
 {
@@ -67,7 +88,7 @@
 {
     // The search is linear and ignores case, so "data" finds the stored "DATA".
     for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameField(m_columns[i], name))
             return i;
     return -1;
 }
@@ -94,17 +115,21 @@
 
 void TableRows::setValue(int row, const QString& field, const QVariant& v)
 {
+    // An out-of-range row or an unknown field is ignored without error.
+    if (!hasRow(*this, row))
+        return;
     const int c = columnIndex(field);
-    // An out-of-range row or an unknown field is ignored without error.
-    if (row < 0 || row >= rowCount() || c < 0)
+    if (c < 0)
         return;
     m_rows[static_cast<size_t>(row)][c] = v;
 }
 
 QVariant TableRows::value(int row, const QString& field) const
 {
+    if (!hasRow(*this, row))
+        return {};
     const int c = columnIndex(field);
-    if (row < 0 || row >= rowCount() || c < 0)
+    if (c < 0)
         return {};
     return m_rows[static_cast<size_t>(row)][c];
 }
@@ -129,7 +154,7 @@
 QVariant DatasetRows::value(int row, const QString& field) const
 {
     // An unknown field gives an invalid QVariant instead of reaching the dataset.
-    if (row < 0 || row >= rowCount() || !m_ds.hasField(field))
+    if (!hasRow(*this, row) || !m_ds.hasField(field))
         return {};
     return m_ds.value(row, field);
 }
@@ -140,44 +165,71 @@
 }
 
 namespace {
-QVariant dateOrNull(const QDate& d)
+// Text and number members are handed over as they are, in their own type.
+template <typename T>
+QVariant asVariant(const T& v)
+{
+    return QVariant(v);
+}
+
+// An unset date reads as null rather than as an invalid QDate.
+QVariant asVariant(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
 }
+
+// One field of the staging row: the name bands ask for and the member that holds it. The member's
+// type alone decides which asVariant converts it.
+struct BalanceteField {
+    QStringView name;
+    std::variant<QString BalanceteRow::*, int BalanceteRow::*, double BalanceteRow::*, QDate BalanceteRow::*> member;
+};
+
+constexpr BalanceteField kBalanceteFields[] = {
+    {u"DUPLICATA", &BalanceteRow::Duplicata},
+    {u"CODIGO", &BalanceteRow::Codigo},
+    {u"CLIENTE", &BalanceteRow::Cliente},
+    {u"EMISSAO", &BalanceteRow::Emissao},
+    {u"VENCIMENTO", &BalanceteRow::Vencimento},
+    {u"BAIXA", &BalanceteRow::baixa},
+    {u"VALOR", &BalanceteRow::Valor},
+    {u"JUROS", &BalanceteRow::Juros},
+    {u"CUSTO", &BalanceteRow::Custo},
+    {u"ENT", &BalanceteRow::Ent},
+    {u"SAI", &BalanceteRow::Sai},
+    {u"SAIDA", &BalanceteRow::Saida},
+    {u"ENTRADA", &BalanceteRow::Entrada},
+    {u"DATA", &BalanceteRow::DATA},
+    {u"HISTORICO", &BalanceteRow::Historico},
+    {u"ANTERIOR", &BalanceteRow::Anterior},
+    {u"NOME", &BalanceteRow::Nome},
+    {u"CLASSE", &BalanceteRow::Classe},
+    {u"UNIDADE", &BalanceteRow::Unidade},
+    {u"TIPO", &BalanceteRow::Tipo},
+    {u"MINIMO", &BalanceteRow::Minimo},
+};
+
+// The entry for a name in any case, so "baixa", "Baixa" and "BAIXA" all give the same member;
+// nullptr when the struct has no such field.
+const BalanceteField* findBalanceteField(const QString& field)
+{
+    for (const BalanceteField& f : kBalanceteFields)
+        if (sameField(f.name, field))
+            return &f;
+    return nullptr;
+}
 }  // namespace
 
 QVariant BalanceteRows::value(int row, const QString& field) const
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(*this, row))
+        return {};
+    const BalanceteField* f = findBalanceteField(field);
+    // A field the struct does not have gives an invalid QVariant.
+    if (!f)
         return {};
     const BalanceteRow& r = m_rows[static_cast<size_t>(row)];
-    // Names are compared in upper case, so "baixa", "Baixa" and "BAIXA" all give the same member.
-    const QString f = field.toUpper();
-    if (f == "DUPLICATA") return r.Duplicata;
-    if (f == "CODIGO") return r.Codigo;
-    if (f == "CLIENTE") return r.Cliente;
-    // Date members pass through dateOrNull, so an unset date reads as null rather than as an
-    // invalid QDate.
-    if (f == "EMISSAO") return dateOrNull(r.Emissao);
-    if (f == "VENCIMENTO") return dateOrNull(r.Vencimento);
-    if (f == "BAIXA") return dateOrNull(r.baixa);
-    if (f == "VALOR") return r.Valor;
-    if (f == "JUROS") return r.Juros;
-    if (f == "CUSTO") return r.Custo;
-    if (f == "ENT") return r.Ent;
-    if (f == "SAI") return r.Sai;
-    if (f == "SAIDA") return r.Saida;
-    if (f == "ENTRADA") return r.Entrada;
-    if (f == "DATA") return dateOrNull(r.DATA);
-    if (f == "HISTORICO") return r.Historico;
-    if (f == "ANTERIOR") return r.Anterior;
-    if (f == "NOME") return r.Nome;
-    if (f == "CLASSE") return r.Classe;
-    if (f == "UNIDADE") return r.Unidade;
-    if (f == "TIPO") return r.Tipo;
-    if (f == "MINIMO") return r.Minimo;
-    // A field the struct does not have gives an invalid QVariant.
-    return {};
+    return std::visit([&r](auto member) { return asVariant(r.*member); }, f->member);
 }
 
 }  // namespace report
